The "anchored x" case in the interface tween test checks that x follows the tween, but never looks at y. A horizontal move that overwrote y would pass, although the other axis is meant to stay free for other writers. Check y there as strictly as the "anchored y" case checks x, and also cover an x tween and a y tween running together on one rectangle.

The "anchored x" case compares only `AnchoredPosition().x` with `100 + 400 * p`, so y can hold any value and the case still passes. The "anchored y" case does better: it sets `xMovedMeanwhile`, the loop adds ten units to x before each step, and the check expects x to keep them. The header promises the same freedom for both single-axis tweens, yet the flag can only describe a writer of x. The x case therefore has no way to ask for the mirrored situation.

Suppose `MoveAnchoredX` remembered the whole position at its start and wrote it back each frame. After the first frame p is 0.25 and x is 200, which is what the present check wants, so the fault goes unnoticed. With a second writer adding ten units to y before each step, y should be 110 at that point. The faulty tween would leave it at 100 and the new check fails. After the fourth frame the expected y is 140, against 100 from the faulty tween.

Comparing y with a constant 100 would be simpler, but it would miss exactly this fault, because writing back the remembered start also gives 100. The axis has to move while the tween runs. A second boolean for y would work, but the loop would then need two nearly identical branches. I prefer to turn the flag into a `Vector2` holding what the other writer adds each frame: `{10, 0}` for the y case and `{0, 10}` for the x case. It defaults to zero, and the loop skips the extra write when it is zero, so cases without a second writer still run without one.

The other writer in that loop acts before `driver.Step()`, outside the tween phase. Two single-axis tweens on one rectangle are a different arrangement, since both write during the same phase, one after the other. I add a case where x goes to 300 and y to 500 together. At p = 0.25 the position should be 150 and 200, and at the end 300 and 500. If the y tween, which runs second, wrote back a remembered value for x, the comparison of x would fail. The x tween needs its own linear ease, because the loop calls `SetEase` only on the tween that the case returns, and the default ease is out-quad.

The expectations follow from the linear ease and the four steps that the loop already uses, and `EXPECT_FLOAT_EQ` remains suitable for these values. The y case keeps both of its checks and its ten units per frame, so its comment about x reaching 110 and then 140 remains true. The change is confined to the test, and I expect the current tweens to pass it, since the header documents that the other axis stays free.

@@ -35,7 +35,7 @@
     const char* name;
     std::function<engine::Tween(UiTweensTest&)> start;
     std::function<void(UiTweensTest&, float progress)> check;
-    bool xMovedMeanwhile = false;  // another writer moves the anchored x each frame
+    Vector2 movedMeanwhile{};  // what another writer adds to the anchored position each frame
   };
   const Color start{0.2f, 0.4f, 0.6f, 1};
   const Case cases[] = {
@@ -68,9 +68,25 @@
          // A tween of y that wrote the whole position from its start would put x back to 100.
          EXPECT_FLOAT_EQ(f.rect.AnchoredPosition().x, 100 + 40 * p) << "x stays with its other writer";
        },
-       true},
+       {10, 0}},
       {"anchored x", [](UiTweensTest& f) { return engine::MoveAnchoredX(f.tweens, f.rect, 500, 0.5f); },
-       [](UiTweensTest& f, float p) { EXPECT_FLOAT_EQ(f.rect.AnchoredPosition().x, 100 + 400 * p); }},
+       [](UiTweensTest& f, float p) {
+         EXPECT_FLOAT_EQ(f.rect.AnchoredPosition().x, 100 + 400 * p);
+         // The mirror of the case above: the ten units go to y, and a tween of x that wrote the
+         // whole position from its start would put y back to 100.
+         EXPECT_FLOAT_EQ(f.rect.AnchoredPosition().y, 100 + 40 * p) << "y stays with its other writer";
+       },
+       {0, 10}},
+      {"anchored x and y together", [](UiTweensTest& f) {
+         // Both write in the same tween phase, so each is the other's second writer. The x tween
+         // sets its own linear ease, because the loop sets one on the returned tween alone.
+         engine::MoveAnchoredX(f.tweens, f.rect, 300, 0.5f).SetEase(engine::Ease::Linear);
+         return engine::MoveAnchoredY(f.tweens, f.rect, 500, 0.5f);
+       },
+       [](UiTweensTest& f, float p) {
+         EXPECT_FLOAT_EQ(f.rect.AnchoredPosition().x, 100 + 200 * p);
+         EXPECT_FLOAT_EQ(f.rect.AnchoredPosition().y, 100 + 400 * p);
+       }},
       {"anchors", [](UiTweensTest& f) {
          // Needs its own linear ease, because the loop sets one on the returned tween alone and
          // the check expects both corners to follow p.
@@ -94,7 +110,7 @@
     rect.SetAnchoredPosition({100, 100});
     engine::Tween t = c.start(*this).SetEase(engine::Ease::Linear);
     for (int frame = 1; frame <= 4; ++frame) {
-      if (c.xMovedMeanwhile) rect.SetAnchoredPosition(rect.AnchoredPosition() + Vector2{10, 0});
+      if (c.movedMeanwhile != Vector2{}) rect.SetAnchoredPosition(rect.AnchoredPosition() + c.movedMeanwhile);
       driver.Step();
       c.check(*this, frame / 4.0f);
     }
